The code window loses its "sent to" sentence when it is enabled before its Awake has run. The display goes blank, Awake then saves that blank text as the sentence's key, and every later enabling shows nothing. The parent no longer sees which address the code went to.

The sentence should be correct whether the window is enabled before or after it wakes, including after later changes of language or saved address. A key already held in `mailSendToInitialString` should stay as it is when the window wakes. The usual order, Awake first, should give the same sentence as today.

The "sent to" display has two jobs. The scene puts a Spanish sentence on it, and that sentence is the key that `LocalizationManager::Localize` looks up. `ChangeToEnableSetup` then replaces the same text with the finished sentence, in the current language and with the saved address filled in. The key therefore has to be copied before the first replacement, and today `Awake` is the only one of the two methods that copies it into `mailSendToInitialString`.

The comment in `Awake` states that requirement, but nothing enforces it. `ChangeToEnableSetup` uses `mailSendToInitialString` without checking that it has been filled. Awake runs when the component first sits on an object that is active together with all its parents, and a scene's components do not all wake at the same moment. `ChangeToEnableSetup` is a public operation that the panel triggers when it shows a window. If the panel shows this one from its own Awake, or while a parent object is still inactive, the enabling comes first. I infer that from the engine's rules; whether today's scene does it still has to be checked.

The damage is permanent. Suppose the scene text is "Código enviado a [[[EMAIL]]]", the language is Spanish and the saved address is a@b. With the early enabling, `mailSendToInitialString` is still empty, so `Localize` receives an empty key and returns an empty text, and `SetText` wipes the display. When `Awake` runs afterwards, it reads that empty text and saves it as the key. From then on each enabling localizes an empty key again, and the scene's sentence is gone for as long as the window lives.

With the new lines, the same early enabling first copies "Código enviado a [[[EMAIL]]]" from the display and then localizes it, so the display reads "Código enviado a a@b". The later `Awake` finds a key already held and leaves it alone. If the saved address then becomes c@d and the window is enabled again, the display reads "Código enviado a c@d", because the mark is still in the kept key. In the usual order `Awake` copies the key, the enabling finds it held, and the sentence is the one shown today.

Copying the key in `ChangeToEnableSetup` alone, with `Awake` unchanged, would only move the fault. The first enabling would be right, but `Awake` would then overwrite the key with "Código enviado a a@b". That text has no mark and most likely no entry in the strings file, so the window would keep showing the old address, and in Spanish whatever the language. The rule has to be that the first copy wins, and both methods have to follow it. That is why I put it in one small helper, `KeepSentenceKey`, instead of writing the same condition twice.

I also considered skipping the sentence while the key is empty and letting `Awake` build it later. That would leave the raw key with its mark on the screen until the window wakes, and `Awake` would have to know whether the window had already been enabled. Reading the key at the moment it is needed requires no such extra state. The helper can be a free function beside `kMailMark`, since it needs only the string and the display, so the class declaration stays as it is.

An empty `mailSendToInitialString` serves as the sign that no key is held. This is safe because `SetText` in `ChangeToEnableSetup` now runs only after the helper has been called. If the key is still empty at that point, the display itself was empty, so there was no sentence to lose. The same path also covers a display that is assigned after `Awake`: `Awake` finds no text and copies nothing, and the first enabling reads the key then.

One difference can be noticed from outside. `mailSendToInitialString` is a public member, and today `Awake` overwrites whatever it holds as long as the display is set. With the new rule a value set beforehand stays. The member is described as coming from the scene's text, so probably nobody fills it in by hand, but a scene builder that did so would now have its value respected. The comment at the top of the file and the one in `Awake` both need to describe the new rule.

A test should call `ChangeToEnableSetup` on a window that has not woken, check the finished sentence, then let it wake and check that `mailSendToInitialString` still holds the scene's text with its mark. It should then change both the saved address and the language, enable the window again and expect the new sentence. A second case should run `Awake` first and confirm that the sentence is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Collects the mailed code and hands it to the sign-in manager. Each time the window is enabled it
- * rebuilds the "sent to" sentence from the saved address and empties the input. Sending and
+ * rebuilds the "sent to" sentence from the saved address and empties the input. The key of that
+ * sentence is the text the scene put on the display; Awake or the first enabling keeps it,
+ * whichever comes first, because the window can be enabled before it is awake. Sending and
  * resending both go through the controller's loading state, and the request itself starts in the
  * callback.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr std::string_view kMailMark = "[[[EMAIL]]]";
+
+// Copies the scene's text from `display` into `key`, unless a key is already held. The first copy
+// wins: after ChangeToEnableSetup the display shows the finished sentence, in one language and
+// with one address, which can no longer serve as the key.
+void KeepSentenceKey(std::string& key, const platform::Text& display) {
+  if (!key.empty()) return;
+  key = display.text();
+}
+
 }
 
 KVUserLoginUICodeWindow::KVUserLoginUICodeWindow() {
@@ -27,9 +38,10 @@
 }
 
 void KVUserLoginUICodeWindow::Awake() {
-  // The key must be kept before ChangeToEnableSetup overwrites the text with the finished
-  // sentence; later calls localize from this copy.
-  if (platform::Text* text = mailSendToText.Get()) mailSendToInitialString = text->text();
+  // Usually this runs before the first ChangeToEnableSetup and keeps the key. When the window was
+  // enabled earlier, the key is already held and the text is the finished sentence, so the copy
+  // stays as it is.
+  if (platform::Text* text = mailSendToText.Get()) KeepSentenceKey(mailSendToInitialString, *text);
 }
 
 std::string KVUserLoginUICodeWindow::FillInMail(std::string sentence, const std::string& mail) {
@@ -46,7 +58,10 @@
 void KVUserLoginUICodeWindow::ChangeToEnableSetup() {
   KVUserLoginUIWindow::ChangeToEnableSetup();
   if (platform::Text* text = mailSendToText.Get()) {
-    text->SetText(FillInMail(LocalizationManager::Localize(mailSendToInitialString, ""), DataManager::KVLoginUserMail()));
+    // Awake may not have run yet, and SetText below replaces the only other copy of the key.
+    KeepSentenceKey(mailSendToInitialString, *text);
+    const std::string sentence = LocalizationManager::Localize(mailSendToInitialString, "");
+    text->SetText(FillInMail(sentence, DataManager::KVLoginUserMail()));
     SetLoginFont(*text);
   }
   if (KVUserLoginUICodeInputController* input = loginUICodeInputController.Get()) {
